The desktop host plays frames in real time only, so a scripted headless run with a minute of game time takes a minute of waiting, and a quick animation cannot be slowed down for a closer look. Let the environment variable VELLUMCREST_PACE set the pace: a number from 0.1 to 100, or "max" for no waiting. While an HTTP reply is outstanding, a fast run should fall back to real time, so that scripted input does not overtake the server. Refuse unusable values with exit status 2, describe the variable in the usage text, and journal the pace when it is set. Unset or empty keeps real time.

The loop paces itself in one place. After each frame it computes `due` as `started` plus `frame * interval` seconds and sleeps until then. Nothing scales that product, so game time and wall-clock time always advance together. That suits someone who plays in the window, but it is a plain cost for a headless run whose script merely has to reach a certain scene.

The frames themselves do not need the wait. `CDirector::stepFrame` takes its time step as an argument and advances timers and actions by it, so the game's scheduler probably cannot tell whether the loop slept between two frames. The pace can therefore change in the sleep alone, and the step passed to the director must stay as it is. If I scaled the step instead, a fast run would take different frames from a normal one, which would defeat a scripted run.

Take an interval of 1/30 second, which is the director's default. At present frame 300 is due 10 seconds after `started`, whatever the user wants. With VELLUMCREST_PACE set to 8, the due time becomes 300 / 30 / 8, which is 1.25 seconds. With 0.5 it becomes 20 seconds. With the variable unset the divisor is 1, so the due time is 10 seconds as before.

Replies are what makes a simple division insufficient. `CHttpClient` performs transfers on a worker thread in real time and delivers each answer in a later frame. Suppose a server needs 200 milliseconds. At real time and 1/30 second per frame, that is about 6 frames of game time. At pace 8 it would be about 48 frames, and at "max" it could be any number. A script that taps one second after a login request would then tap before the answer has arrived, although the same script works at normal speed.

So a fast run has to drop to real time while a request is pending. `CHttpClient::getPendingCount` counts the requests whose call-back has not run yet, which is exactly the condition I need, and the loop can ask for it on the main thread after each step. The fallback is `std::min(m_Pace, 1.0)`, so a pace of 8 or "max" becomes 1, while a pace of 0.5 stays 0.5. A slow run gives the server more time per frame already, so it has no reason to speed up.

Changing the pace in mid-run breaks the formula that counts from a single start time. After 10 seconds of game time at pace 8, only 1.25 real seconds have passed. Recomputing the due time of frame 301 at pace 1 from the original start would give about 10.03 seconds, and the loop would freeze for almost nine seconds. I therefore restart the reference point whenever the effective pace changes: `m_Started` becomes the current time and `m_Frames` goes back to 0, so the next due time is one interval away at the new pace.

I considered accumulating a due time frame by frame instead. That avoids the restart, but under "max" the accumulated time would fall far behind the clock, and the first pending request would then find every due time already past and would not be slowed at all. Counting frames from a restarted reference has no such debt. It also keeps the multiplication from a frame count that the present code uses. At pace 1 the effective pace never changes, so there is no restart and late frames are still caught up in the same way.

"max" needs no branch of its own in the pacing. I represent it as infinity, and a finite number of seconds divided by infinity is 0. The due time is then the reference time itself, which has already passed, and `sleep_until` returns at once for a past time. The existing comment relies on the same property for late frames.

The parsing has to be stricter than `std::strtod` by itself, which accepts leading blanks, signs, hexadecimal numbers, "inf" and "nan". I first require that the text consists of digits and dots, and then that `strtod` consumes all of it. "1.5" gives 1.5, while "2x", "-1", "1e2" and "1.2.3" are refused. A single "." is refused as well, because `strtod` converts nothing and leaves its end pointer on the dot. The range check then rejects 0, which would otherwise divide by zero, and also 0.05 and 500.

The variable has to be read here in `main`, because `CHostOptions` has no member for a pace and only this file is to change. A command-line option would be refused or unknown to its parser, and the settings file is probably just as strict about its keys. The usage text should say that the pace comes from the environment only, so that nobody looks for it elsewhere. `main` prints that text after `CHostOptions::getUsage()` in both places where usage appears, on standard error after a bad option and on standard output for help.

The value is checked beside the gate port, with a message in the same shape and the same exit status 2. It comes after the help branch, so a bad value in the environment does not prevent someone from reading the help that explains it. An empty variable counts as unset, as an empty port text does in the neighbouring check.

The journal needs one extra line. Its time column follows the frame clock, so a reader who compares it with a wall clock would be puzzled by a fast run. A "pace 8" line directly after the "start" line settles that. It appears only when the variable is set to something, so the journal of an ordinary run keeps its present lines. The opening comment of the file says that the loop runs in real time, and it has to mention the new exception.

One limit remains. Anything in the game that reads the system clock, rather than the step, still advances in real time, so such a part would see less time pass in a fast run. I have not checked how much of the game does this. It is a reason to keep real time as the default and to make the faster pace an explicit choice.

Tests should pin down the refusals first: "0", "2x", "-1", "." and "500" each end with status 2 and a message that names VELLUMCREST_PACE. A headless run with "max" and no request pending should produce the same scene lines with the same frame times as a real-time run, plus the pace line. A run against a deliberately slow local server should show that the reply arrives at roughly the same frame time under "max" as at real time. That last comparison needs some tolerance, because the transfer itself still runs on the wall clock.

@@ -1,5 +1,6 @@
 // The desktop host: starts the game module as the activity would and runs its
-// frame loop in real time, with a journal of what happened on standard output.
+// frame loop in real time, or at the pace VELLUMCREST_PACE asks for, with a
+// journal of what happened on standard output.
 #include "CHostChecks.h"
 #include "CHostOptions.h"
 #include "CInputScript.h"
@@ -16,10 +17,12 @@
 #include "platform/scene/CDirector.h"
 #include "platform/scene/CTouchDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +74,84 @@
     touches->touchEnded(to.x, to.y);
 }
 
+// The pace is the game time that passes per second of real time. The limits refuse a mistyped
+// number that would all but stop the run, and 0, which cannot be divided by.
+constexpr double kSlowestPace = 0.1;
+constexpr double kFastestPace = 100;
+
+// Printed after the usage text of the options, since the pace is read from the environment here
+// and is not one of them.
+const char* const kPaceUsage =
+    "\n"
+    "The pace of the run (from the environment only):\n"
+    "  VELLUMCREST_PACE   1 is real time and the default, 2 is twice as fast, 0.5 half\n"
+    "                     as fast; 0.1 to 100, or \"max\" to run without waiting.\n"
+    "                     Times in the journal and the input script stay game time.\n"
+    "                     While an HTTP reply is outstanding, a faster run falls back\n"
+    "                     to real time.\n";
+
+// Reads "max" as infinity and anything else as a plain decimal number within the limits. False,
+// with `pace` as it was, for any other text.
+bool parsePace(const std::string& text, double* pace)
+{
+    if (text == "max") {
+        *pace = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // Left to itself, strtod would also take leading blanks, signs, hex numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // `end` stops early for "1.2.3", and at the very start for a lone ".".
+    if (*end != '\0' || value < kSlowestPace || value > kFastestPace) {
+        return false;
+    }
+    *pace = value;
+    return true;
+}
+
+// Holds the frame loop to its pace by sleeping after each frame.
+class CFramePacer {
+public:
+    CFramePacer(double interval, double pace)
+        : m_Interval(interval), m_Pace(pace), m_CurrentPace(pace), m_Started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Servers answer in real time, so while a reply is pending the pace is at most 1: the reply
+    // then arrives after as much game time as in a normal run, and scripted input that counts on
+    // it does not come too early.
+    void waitForNextFrame(bool isReplyPending)
+    {
+        const double pace = isReplyPending ? std::min(m_Pace, 1.0) : m_Pace;
+        // Due times at the new pace cannot count from the old start: after a fast stretch the
+        // next one would lie far ahead and the loop would stand still until then.
+        if (pace != m_CurrentPace) {
+            m_CurrentPace = pace;
+            m_Started = std::chrono::steady_clock::now();
+            m_Frames = 0;
+        }
+        ++m_Frames;
+        // Due times count from the start of the stretch, not from the previous frame, so one late
+        // frame does not push back those after it: a time already past returns at once and the
+        // loop catches up. An infinite pace makes every due time the start itself, so the loop
+        // never sleeps.
+        const auto due =
+            m_Started + std::chrono::duration<double>(static_cast<double>(m_Frames) * m_Interval / pace);
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    const double m_Interval;
+    const double m_Pace;
+    // The pace in force since `m_Started`, and the frames finished since then.
+    double m_CurrentPace;
+    std::chrono::steady_clock::time_point m_Started;
+    uint64_t m_Frames = 0;
+};
+
 } // namespace
 
 // Returns 2 when the options, settings, input script or documents folder cannot be used, 1 when
@@ -79,11 +160,13 @@
 {
     CHostOptions options;
     if (!options.parse(argc, argv)) {
-        std::fprintf(stderr, "vellumcrest: %s\n\n%s", options.m_Error.c_str(), CHostOptions::getUsage());
+        std::fprintf(stderr, "vellumcrest: %s\n\n%s%s", options.m_Error.c_str(), CHostOptions::getUsage(),
+                     kPaceUsage);
         return 2;
     }
     if (options.m_isHelp) {
         std::fputs(CHostOptions::getUsage(), stdout);
+        std::fputs(kPaceUsage, stdout);
         return 0;
     }
 
@@ -104,6 +187,15 @@
                      options.m_GatePort.c_str());
         return 2;
     }
+    // An unset and an empty pace are treated alike: both leave the run in real time.
+    const char* paceSetting = std::getenv("VELLUMCREST_PACE");
+    const std::string paceText = paceSetting ? paceSetting : "";
+    double pace = 1;
+    if (!paceText.empty() && !parsePace(paceText, &pace)) {
+        std::fprintf(stderr, "vellumcrest: VELLUMCREST_PACE is not a pace (%g..%g, or max): %s\n", kSlowestPace,
+                     kFastestPace, paceText.c_str());
+        return 2;
+    }
     settings->m_WebHost = options.m_WebHost;
     // A missing gate host only warns, since the run can go on without a login.
     if (settings->m_GateHost.empty()) {
@@ -152,6 +244,10 @@
 
     auto app = std::make_unique<CGameApp>();
     journal("start " + std::to_string(options.m_WindowWidth) + "x" + std::to_string(options.m_WindowHeight));
+    // Journal times are game time, so a reader has to know when they do not match the wall clock.
+    if (!paceText.empty()) {
+        journal("pace " + paceText);
+    }
     if (!app->applicationDidFinishLaunching()) {
         journal("start failed");
         return 1;
@@ -185,7 +281,7 @@
     int snapshotCount = 0;
 
     const double interval = director->getAnimationInterval();
-    const auto started = std::chrono::steady_clock::now();
+    CFramePacer pacer(interval, pace);
     int lastScene = -1;
     uint64_t frame = 0;
     while (!director->isEnding()) {
@@ -254,11 +350,9 @@
             journal("scene " + std::to_string(lastScene));
         }
 
-        // Due times count from the start of the loop, not from the previous frame, so one late
-        // frame does not push back those after it: a time already past returns at once and the
-        // loop catches up.
-        const auto due = started + std::chrono::duration<double>(static_cast<double>(frame) * interval);
-        std::this_thread::sleep_until(due);
+        // Asked after the step, so a request sent in this frame already slows the next one down,
+        // and a reply delivered in it lets the run speed up again.
+        pacer.waitForNextFrame(CHttpClient::getInstance()->getPendingCount() > 0);
     }
     // The loop can end on the director's word after `frame` was counted up, so the time is brought
     // up to date before the last line.
